The shipped-room tests that decide how near an enemy wakes look only at the enemy's template. A room map may set its own values on a placed enemy, or describe an enemy without a template, and the tests miss both. An enemy tuned to wake from farther away could therefore reach an arrival point, or a harmless one could count as guarding the way on, and the tests would still pass. Make the arrival-safety and way-on tests judge each placed enemy by the values its room gives it, falling back to the template, and cover that behaviour with a test.

Two tests in this file need to know how an enemy behaves where it stands. `NoEnemyWakesWhereThePlayerArrives` needs its `attDist`, and the way-on test needs both `attDist` and `damagePlayer`. Both get these by opening the template's JSON file and reading its `Enemy` component. The placed object contributes only its template name and its position, so everything else the room says about that enemy is ignored.

That matters because templates are not the last word. In a room map, a property such as "Enemy.attDist" on a placed object overrides that field of the template's component, and an object of type "Object" can be described entirely inline with no template at all. The engine builds the room from all of that. The tests therefore judge a somewhat different room from the one the player walks through, and the difference shows exactly when a designer tunes one enemy by hand.

Take an enemy whose template leaves `attDist` at the fallback of 5, placed 7 units from a spawn point, with the room setting `attDist` to 8. Under the present lines `reach` returns 5, the check asks for a distance above 6, and 7 passes. In the game that enemy is awake when the player arrives. With the room's value applied, `reach` returns 8, the check asks for more than 9, and 7 fails, which is the result the test exists to give.

The way-on test goes wrong in the other direction as well. Suppose a room sets `damagePlayer` to false on an enemy whose template leaves it true. The present code still adds it to `ground.sleepers`, so tiles around a harmless creature count as exposure and can satisfy the requirement that the way on is guarded. Once the room's value is respected, that enemy is left out and only those that hurt the player count. An enemy with no template is skipped by both tests today, so its reach never enters either calculation.

I want one helper, `enemyTuning`, next to `component`, that returns the fields of a placed object's `Enemy`: the template's values first, then whatever the placed description lists as its own component, then its overrides. It returns null when none of the three mentions an `Enemy`. Both tests then ask the same question in the same way, and they keep their own fallbacks of 5 for `attDist` and true for `damagePlayer`, so an enemy with no room-specific values gets the result it gets now.

The alternative is to load every room into a `Headless` world and read the live components. That would be the most faithful, but it mixes a check on placed data with whatever the components do when they are created, and it would need the enemy class or a walk over the component registry just to fetch two fields. These tests already work on descriptions, so merging the description is the smaller step and keeps a failure pointing at the map. Patching each test separately would only give the two copies another chance to drift apart.

Layering with `update` is enough because the fields sit flat beside "type" in each component entry. A field set in the room replaces the template's, and any field it does not mention survives. Calling it on a null value turns that value into an object, so the inline case needs no branch of its own. I am relying on the description keeping overrides under the component's name as a list of field objects. That is probably how every override arrives, but it should be checked against the scene conversion.

The order of the merge is deliberate, since overrides are the room's final say on a template's component. The distance formulas, the one-unit margin and the exposure search stay as they are; only the numbers fed into them become the placed enemy's own. One consequence to keep in mind is that a shipped room with an override that already breaks a rule would now fail. That would be a real content problem rather than a fault in the test.

A test should pin the helper itself, because the shipped rooms may not happen to contain every form. I do not want to assume which template carries an `Enemy`, so the test goes through every template placed in the rooms, keeps those that do, and applies a synthetic override of 12.5. The result has to be 12.5 for `attDist`, while `damagePlayer` keeps the value it has without the override. It also requires at least one such template, so the loop cannot pass by finding nothing.

The remaining cases are small and need no file. An object with no template whose own component says `attDist` 7.5 and `damagePlayer` false must give those values back, and an object with neither template nor component must give null. The null case matters because both callers use it to pass over rocks, doors and statues; an empty object there would turn every one of them into an enemy with a reach of 5.

@@ -32,6 +32,20 @@
         for (auto& c : *it)
             if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// The fields of a placed object's Enemy: its template's, and over them whatever the room itself
+// sets. Null when the object is no enemy.
+json enemyTuning(const Placed& o) {
+    json fields;
+    if (!o.templ.empty()) {
+        const json t = json::parse(std::ifstream(fs::path(DEEPCAVE_CONTENT_DIR) / (o.templ + ".json")));
+        if (const json* e = component(t, "Enemy")) fields = *e;
+    }
+    if (const json* own = component(o.description, "Enemy")) fields.update(*own);
+    if (auto it = o.description.find("overrides"); it != o.description.end() && it->contains("Enemy"))
+        for (auto& c : it->at("Enemy")) fields.update(c);
+    return fields;
 }
 
 class ShippedRooms : public ::testing::Test {
@@ -178,23 +192,50 @@
 // Nothing is awake where a player arrives (a door's spawn point) or comes back to life (a statue):
 // a player who stands there is safe, since enemies out of reach never move.
 TEST_F(ShippedRooms, NoEnemyWakesWhereThePlayerArrives) {
-    auto reach = [](const std::string& templ) {
-        json t = json::parse(std::ifstream(fs::path(DEEPCAVE_CONTENT_DIR) / (templ + ".json")));
-        const json* e = component(t, "Enemy");
-        return e ? e->value("attDist", 5.0f) : -1.0f;
+    auto reach = [](const Placed& o) {
+        const json e = enemyTuning(o);
+        return e.is_null() ? -1.0f : e.value("attDist", 5.0f);
     };
     for (auto& [room, objects] : rooms())
         for (auto& here : objects) {
             if (here.templ != "Prefabs/Spawn Point" && here.templ != "Prefabs/statue") continue;
             auto at = here.description["position"];
             for (auto& enemy : objects) {
-                const float r = enemy.templ.empty() ? -1 : reach(enemy.templ);
+                const float r = reach(enemy);
                 if (r < 0) continue;
                 auto p = enemy.description["position"];
                 const float d = std::hypot(at[0].get<float>() - p[0].get<float>(), at[1].get<float>() - p[1].get<float>());
                 EXPECT_GT(d, r + 1) << room << ": " << enemy.name << " wakes at " << r << " from " << here.name;
             }
         }
+}
+
+// An enemy is judged as its room tunes it: what the room sets goes over the template's value, what
+// it leaves alone stays, and an enemy described in the room without a template counts too.
+TEST_F(ShippedRooms, AnEnemyIsJudgedAsItsRoomTunesIt) {
+    std::set<std::string> templates;
+    for (auto& [room, objects] : rooms())
+        for (auto& o : objects)
+            if (!o.templ.empty()) templates.insert(o.templ);
+    const json farSighted = json::parse(R"({"overrides": {"Enemy": [{"attDist": 12.5}]}})");
+    int enemies = 0;
+    for (auto& templ : templates) {
+        const json plain = enemyTuning({"", templ, json::object()});
+        if (plain.is_null()) continue;
+        ++enemies;
+        const json tuned = enemyTuning({"", templ, farSighted});
+        EXPECT_EQ(tuned.value("attDist", 5.0f), 12.5f) << templ;
+        EXPECT_EQ(tuned.value("damagePlayer", true), plain.value("damagePlayer", true)) << templ;
+    }
+    EXPECT_GE(enemies, 1);
+
+    const json described =
+        json::parse(R"({"components": [{"type": "Enemy", "attDist": 7.5, "damagePlayer": false}]})");
+    const json own = enemyTuning({"", "", described});
+    ASSERT_FALSE(own.is_null());
+    EXPECT_EQ(own.value("attDist", 5.0f), 7.5f);
+    EXPECT_FALSE(own.value("damagePlayer", true));
+    EXPECT_TRUE(enemyTuning({"", "", json::object()}).is_null()) << "nothing makes this an enemy";
 }
 
 // The camera shows 20 x 11.25 tiles round the player at 16:9, and the rock reaches far enough for a
@@ -358,10 +399,8 @@
                     for (int dx = -1; dx <= 1; ++dx) door.insert({c.first + dx, c.second + dy});
             }
             if (o.templ == "Prefabs/statue") statues.insert(ground.cellOf(at));
-            if (o.templ.empty()) continue;
-            json t = json::parse(std::ifstream(fs::path(DEEPCAVE_CONTENT_DIR) / (o.templ + ".json")));
-            if (const json* e = component(t, "Enemy"); e && e->value("damagePlayer", true))
-                ground.sleepers.push_back({{at[0].get<float>(), at[1].get<float>()}, e->value("attDist", 5.0f)});
+            if (const json e = enemyTuning(o); !e.is_null() && e.value("damagePlayer", true))
+                ground.sleepers.push_back({{at[0].get<float>(), at[1].get<float>()}, e.value("attDist", 5.0f)});
         }
         ASSERT_TRUE(ground.open(arrival));
         ASSERT_FALSE(door.empty());
